A table that scrolls by whole columns can stop short of its right end. When its first and last columns are narrow and the ones between are wide, the horizontal range is too small and the rightmost columns cannot be brought into view. The range should always let the end of the table be reached, and should stay as it is where the end can already be reached.

The rules behind this, for bars, ranges, strips, the title band and cell positions, are also written inline in several methods, some of them twice. Please rewrite that part so each is stated once, with otherwise unchanged results.

The fault is in how `layout()` works out the horizontal range when `columnScrolling_` is set. It takes the width of the last covered column, raises it to the width of the first column outside sheets, and divides the free width by that one number. The quotient is treated as the number of columns that fit, and the range is the column count less that quotient. This is right when the columns are about equally wide, and wrong when the columns in the middle are much wider than both ends.

An example shows how far it can go. Take characters 8 pixels wide and seven columns: one of 100 tenths, five of 400 and one of 50. The total is 2150 tenths and the widest column is 400, so the table passes both limits, 2000 and 500, and scrolls by columns. In pixels the widths are 80, five times 320, and 40, which gives the edges 0, 80, 400, 720, 1040, 1360, 1680 and 1720. With a client 656 pixels wide and a bar of 16, 640 pixels are free.

The present lines take a unit of 80, the larger of 40 and 80, and conclude that 8 columns fit. Seven less eight is below 2, so the range becomes 1. At position 1 the pane shows 640 pixels starting at the left edge of column 1, which is the content from 80 to 720. Everything from column 3 onwards lies to the right of that, and no scroll position reaches it.

The quantity needed is the first column from which the rest of the table fits in the free width. The cumulative edges already answer this: it is the first edge at or beyond the total less the free width. In the example that is the first edge at or beyond 1720 - 640 = 1080, which is 1360, so the column is 5. Position 5 shows columns 5 and 6, 360 pixels together, while position 4 would need 680 and does not fit. The new range is therefore 5.

I do not replace the old estimate outright. Outside sheets a wide first column makes the estimate larger than strictly needed, and the range then runs somewhat past the point where the end is already in view. People may be used to that, and a smaller range is not what is asked for. So the new range is the largest of the old estimate, the position that shows the end, and 1, still limited to the last column. It can only grow, and it grows only where the estimate left the end out of reach.

For equal widths the two rules agree. Thirty columns of 80 pixels with 640 free give 8 that fit and a range of 22 today. The edge rule looks for the first edge at or beyond 2400 - 640 = 1760, which is edge 22 as well. Tables with uniform columns therefore keep their range, including a sheet whose empty extra columns repeat the last width.

The search can be a `std::lower_bound`, because the edges are running sums of column widths and so do not decrease as long as no width is negative. If even the last column is wider than the free space, the search ends at the column count itself, and the limit to the last column brings it back by one, just as the old estimate with nothing fitting did. A client narrower than its scroll bar is treated as having no room, as it is today. A table of no columns keeps its odd range of -1 before the left header has its say, because the final limit is the same.

Placing this rule well is the larger part of the work. `layout()` currently mixes the settling of the bars, two ways of finding the horizontal range and one for the rows, all with index casts in between. Next to it, `scrolled()`, `scrollIntoView()` and `preferredWidth()` each read the same edges and apply the margin by hand. I want one small class, `PaneGeometry`, that holds the edges, row height and margin and answers for content size, cell rectangle, column offset and the position that shows the end.

The alternative is to add these as members of `TTableWindow`, but that widens its declaration for arithmetic that needs no window. Types and functions local to the file are enough, since they take plain numbers or use the pane's public accessors. `PaneGeometry` only refers to the edge vector, so it must be short-lived: each method makes one where it needs it and drops it on return. In `layout()` I make it after `owner->layoutPane()`, so it reads the edges that hold once the pane is placed.

The bars move into `settleScrollBars()` with the same three rounds and the same rule that a pane scrolling by columns shows both. The pixel range and the row range share one formula, the hidden pixels divided by the step, plus one, so `hiddenSteps()` serves both. Subtracting a bar from the client gives the same number as adding it to the content, so those results do not move. For content of 900, a client of 600, a bar of 16 and a step of 16, both forms give 20. The sheet still gets one row step less, with or without a vertical bar.

A few smaller rules are written twice today and would drift apart if only one copy were changed. The height of the strip for the top header is computed both when the pane origin is set and when the children are placed. The width of a sheet's row numbers, six characters and a pixel, is written in the origin and again in `takeGridLayout()`. The test for a title band appears in `titleBandHeight()` and in `heightLimit()`. Each becomes one function with the same result. The choice between column and pixel scrolling moves out of the constructor too, so that its limits stand beside the range they govern.

Some details must survive the move. The content width counts the margin twice and the content height once. The column offset adds the margin only past position 0, and it clamps the index to the last edge. `scrollIntoView()` still moves at most one step each way and tests the right and bottom edges first. `preferredWidth()` still relies on a covered column count of -1 before the edges exist, which sends it to its early return of 0.

A test should build the seven-column table above, size the pane so that its client is known, and check that at the end of the range the right edge of the last column less `scrollX()` is within the client width less the vertical bar. A second case with thirty equal columns should pin 22, so that the estimate and the edge rule stay in agreement. A table with a wide first column is worth a third case, because it pins that the range does not shrink. The existing checks on `initialWidth` and `heightLimit` should hold as they stand, since the first is untouched and the second only gets its band test from a shared function.

What callers notice is limited to the longer range. The top header takes the grid's horizontal range, so it follows without any work of its own. `scrollIntoView()` asks the scroller for single steps, and the scroller probably limits them to its range, so moving the current cell to the far right of such a table should now get there as well. Names and signatures stay as they are, so callers such as the edit field, which uses `scrollIntoView()` and `leftHeader()`, need no change.

@@ -44,6 +44,122 @@
 constexpr int wideTableWidth = 2000;      // tenths: from here wide tables scroll by columns
 constexpr int widestScrolledColumn = 500; // tenths: a wider column keeps pixel scrolling
 
+// Whether the window of a table has a title band. The band holds the title and also the edit
+// field, so an editable table has one even with an empty title.
+bool hasTitleBand(const Table &table)
+{
+    return table.editable() || !table.title().isEmpty();
+}
+
+// Height of the strip above the grid that its top header fills; 0 without a top header.
+int topStripHeight(const TTableWindow &grid)
+{
+    return grid.table()->fixedTopRow() || grid.sheetMode() ? grid.rowHeight() : 0;
+}
+
+// Width of the row numbers of a sheet, which are no table column: six characters and a pixel.
+int sheetHeaderWidth(int charWidth)
+{
+    return 6 * charWidth + 1;
+}
+
+// Whether a table without sheet style scrolls by whole columns. Widths are in tenths of a
+// character. A total of 2400 with a widest column of 80 scrolls by columns; a total of 2100 with
+// one column of 700 scrolls by pixels, as a single step over that column would skip too much.
+bool scrollsByColumns(const Table &table)
+{
+    int widest = 0;
+    for (int col = 0; col < table.columnCount(); ++col)
+        widest = std::max(widest, table.columnWidth(col));
+    return table.totalWidth(-1) >= wideTableWidth && widest <= widestScrolledColumn;
+}
+
+// Where the cells of a pane stand, in pixels. Edge i is the left edge of column i and the right
+// edge of column i - 1, without the margin. The edges are only referred to, so a geometry is made
+// where it is needed and not kept.
+class PaneGeometry {
+public:
+    PaneGeometry(const std::vector<int> &edges, int rowHeight, int margin)
+        : edges_(edges), rowHeight_(rowHeight), margin_(margin)
+    {
+    }
+
+    // Columns that have both edges; -1 while there are no edges at all.
+    int coveredColumns() const { return static_cast<int>(edges_.size()) - 1; }
+    int edge(int col) const { return edges_[static_cast<std::size_t>(col)]; }
+    int contentWidth(int columns) const { return edge(columns) + 2 * margin_; }
+    int contentHeight(int rows) const { return rows * rowHeight_ + margin_; }
+
+    // The cell in client coordinates of a pane scrolled by the given pixels.
+    platform::Rect cellRect(int col, int row, int scrollX, int scrollY) const
+    {
+        const int top = row * rowHeight_ + margin_ - scrollY;
+        return {edge(col) + margin_ - scrollX, top, edge(col + 1) + margin_ - scrollX,
+                top + rowHeight_};
+    }
+
+    // The pixels scrolled at a column position. The margin is added once past the start, so that
+    // the column, drawn at its edge plus the margin less this offset, begins exactly at 0.
+    int columnOffset(long position) const
+    {
+        const long col = std::clamp(position, 0L, static_cast<long>(coveredColumns()));
+        return edge(static_cast<int>(col)) + (position > 0 ? margin_ : 0);
+    }
+
+    // The first column from which the rest of the given columns fits in the room; the column
+    // count itself when not even the last one fits.
+    int firstColumnShowingEnd(int columns, int room) const
+    {
+        const auto end = edges_.begin() + columns;
+        return static_cast<int>(std::lower_bound(edges_.begin(), end, edge(columns) - room) -
+                                edges_.begin());
+    }
+
+private:
+    const std::vector<int> &edges_; // not owned
+    int rowHeight_;
+    int margin_;
+};
+
+struct ScrollBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars that content needs in a client area; with always set, both.
+ScrollBars settleScrollBars(int contentWidth, int contentHeight, const platform::Rect &client,
+                            int bar, bool always)
+{
+    ScrollBars bars;
+    // Each bar takes room from the other direction, so the test is repeated until it settles. With
+    // a client of 400 by 300, a bar of 16 and content of 390 by 310, the first round finds only
+    // the vertical bar; in the second 390 + 16 exceeds 400 and the horizontal one joins it.
+    for (int round = 0; round < 3; ++round) {
+        bars.horizontal = contentWidth + (bars.vertical ? bar : 0) > client.width() || always;
+        bars.vertical = contentHeight + (bars.horizontal ? bar : 0) > client.height() || always;
+    }
+    return bars;
+}
+
+// The steps that bring hidden content into the room, plus one so that the remainder can be
+// reached: content of 900, a room of 584 and a unit of 16 give 316 / 16 + 1 = 20.
+long hiddenSteps(int content, int room, int unit)
+{
+    return (content - room) / std::max(unit, 1) + 1;
+}
+
+// The range of a pane that scrolls by columns, at least one step but never past the last column.
+// The unit stands for all columns when counting how many fit: with 30 columns, a unit of 80 and a
+// room of 640, 8 fit and the range is 22. Columns wider than the unit make that too short, so the
+// range also reaches the first column from which the end of the table is in view.
+long columnScrollRange(const PaneGeometry &geometry, int columns, int unit, int room)
+{
+    room = std::max(room, 0);
+    const int estimate = columns - room / std::max(unit, 1);
+    const int showingEnd = geometry.firstColumnShowingEnd(columns, room);
+    return std::min(std::max({estimate, showingEnd, 1}), columns - 1);
+}
+
 // The window layer's answers to the table operations that open windows.
 class TableWindows final : public TableWindowHook {
 public:
@@ -146,18 +262,7 @@
     margin_ = plain ? charWidth_ : 0;
     if (kind == gridPaneKind)
         gridLines_ = table_->showGrid();
-    if (sheetStyle_) {
-        columnScrolling_ = true;
-    } else {
-        int widest = 0;
-        for (int col = 0; col < table_->columnCount(); ++col)
-            widest = std::max(widest, table_->columnWidth(col));
-        // Widths are in tenths of a character. A total of 2400 with a widest column of 80 scrolls
-        // by columns; a total of 2100 with one column of 700 scrolls by pixels, as a single step
-        // over that column would skip too much.
-        columnScrolling_ =
-            table_->totalWidth(-1) >= wideTableWidth && widest <= widestScrolledColumn;
-    }
+    columnScrolling_ = sheetStyle_ || scrollsByColumns(*table_);
     // Headers are built by this constructor too, so the test keeps them from registering the same
     // commands.
     if (kind == gridPaneKind) {
@@ -304,12 +409,10 @@
     TBaseWindow *owner = ownerWindow();
     if (!owner)
         return true;
-    const int headerHeight = table_->fixedTopRow() || sheetMode_ ? rowHeight_ : 0;
-    const int top = owner->buttonBarHeight() + titleBandHeight() + headerHeight;
-    // Room for the left header: six characters and a pixel for a sheet, the same width
-    // takeGridLayout() gives the header's single column, otherwise the width of the fixed column
-    // itself.
-    const int left = sheetMode_                  ? 6 * charWidth_ + 1
+    const int top = owner->buttonBarHeight() + titleBandHeight() + topStripHeight(*this);
+    // Room for the left header: for a sheet the same width takeGridLayout() gives the header's
+    // single column, otherwise the width of the fixed column itself.
+    const int left = sheetMode_                  ? sheetHeaderWidth(charWidth_)
                      : table_->fixedLeftColumn() ? pixelWidth(0)
                                                  : 0;
     setPaneOrigin(*owner, left, top);
@@ -446,9 +549,7 @@
 
 int TTableWindow::titleBandHeight() const
 {
-    // The band holds the title and also the edit field, so an editable table has one even with an
-    // empty title.
-    if (!table_ || (table_->title().isEmpty() && !table_->editable()))
+    if (!table_ || !hasTitleBand(*table_))
         return 0;
     // A line height of 16 gives 22 pixels; a line height of 12 would give 18 and is raised to 19.
     return std::max(19, lineHeight_ + 6);
@@ -495,46 +596,31 @@
         return;
     laying_ = true;
     TBaseWindow *owner = ownerWindow();
-    const std::vector<int> &edges = *columnEdges_;
-    const int totalWidth = edges[static_cast<std::size_t>(rangeColumns_)] + 2 * margin_;
-    const int totalHeight = paneRows_ * rowHeight_ + margin_;
     const bool grid = tableKind_ == gridPaneKind;
     // Done before the client area is read, since placing the pane may change its size.
     if (grid && owner)
         owner->layoutPane();
     const platform::Rect client = clientRect();
     const int bar = platform::systemMetrics().scrollBarWidth;
-    bool horizontal = false;
-    bool vertical = false;
-    // Each bar takes room from the other direction, so the test is repeated until it settles. With
-    // a client of 400 by 300, a bar of 16 and content of 390 by 310, the first round finds only
-    // the vertical bar; in the second 390 + 16 exceeds 400 and the horizontal one joins it.
-    for (int round = 0; round < 3; ++round) {
-        horizontal = totalWidth + (vertical ? bar : 0) > client.width() || columnScrolling_;
-        vertical = totalHeight + (horizontal ? bar : 0) > client.height() || columnScrolling_;
-    }
+    const PaneGeometry geometry(*columnEdges_, rowHeight_, margin_);
+    const int contentWidth = geometry.contentWidth(rangeColumns_);
+    const int contentHeight = geometry.contentHeight(paneRows_);
+    const auto [horizontal, vertical] =
+        settleScrollBars(contentWidth, contentHeight, client, bar, columnScrolling_);
+    const int roomWidth = client.width() - (vertical ? bar : 0);
+    const int roomHeight = client.height() - (horizontal ? bar : 0);
     long xRange = 0;
     long yRange = 0;
     if (grid) {
         if (columnScrolling_) {
-            // The last column's width stands for all columns when counting how many fit; outside
-            // sheets the first column's width is used if larger. With 30 columns, a unit of 80 and
-            // 640 free pixels, 8 fit and the range is 22.
-            int unit = edges[static_cast<std::size_t>(paneColumns_)] -
-                       edges[static_cast<std::size_t>(std::max(paneColumns_ - 1, 0))];
+            // The unit is the last column's width; outside sheets the first column's width is used
+            // if larger.
+            int unit = geometry.edge(paneColumns_) - geometry.edge(std::max(paneColumns_ - 1, 0));
             if (!sheetMode_)
                 unit = std::max(unit, pixelWidth(0));
-            unit = std::max(unit, 1);
-            const int fit = std::max(0, client.width() - (vertical ? bar : 0)) / unit;
-            xRange = rangeColumns_ - fit >= 2 ? rangeColumns_ - fit : 1;
-            xRange = std::min<long>(xRange, rangeColumns_ - 1);
+            xRange = columnScrollRange(geometry, rangeColumns_, unit, roomWidth);
         } else if (horizontal) {
-            // The hidden pixels in scroll units, plus one so that the remainder can be reached:
-            // content of 900, a client of 600, a bar of 16 and a unit of 16 give 316 / 16 + 1 =
-            // 20.
-            xRange = (totalWidth + (vertical ? bar : 0) - client.width()) /
-                         std::max(scroller_->xUnit(), 1) +
-                     1;
+            xRange = hiddenSteps(contentWidth, roomWidth, scroller_->xUnit());
         }
         // At least one step, even if everything fits, so the fixed column can be scrolled out from
         // under its header. The row range below follows the same rule.
@@ -543,10 +629,7 @@
         const int sheetLess = sheetMode_ ? 1 : 0;
         // Rows work like pixels above, with one step less for a sheet: content of 1000, a bar of
         // 16, a client of 300 and rows of 20 give 36, or 35 for a sheet.
-        yRange = vertical ? (totalHeight + (horizontal ? bar : 0) - client.height()) /
-                                    std::max(rowHeight_, 1) +
-                                1 - sheetLess
-                          : -sheetLess;
+        yRange = (vertical ? hiddenSteps(contentHeight, roomHeight, rowHeight_) : 0L) - sheetLess;
         if (topHeader())
             yRange = std::max(yRange, 1L);
     } else if (TTableWindow *gridOwner = gridPane(); gridOwner && gridOwner->scroller_) {
@@ -573,7 +656,7 @@
 void TTableWindow::placeChildren(TBaseWindow &owner)
 {
     const platform::Rect pane = windowRect();
-    const int headerHeight = table_->fixedTopRow() || sheetMode_ ? rowHeight_ : 0;
+    const int headerHeight = topStripHeight(*this);
     if (TEditField *field = editor()) {
         const int bandTop = owner.buttonBarHeight();
         field->moveWindow(3, bandTop + 1, std::max(pane.right - titleWidth() - 6, 0),
@@ -640,14 +723,9 @@
 
 void TTableWindow::scrolled(long x, long y)
 {
-    const std::vector<int> &edges = *columnEdges_;
-    const long lastEdge = static_cast<long>(edges.size()) - 1;
-    // Here x is a column index, so the pixel offset is that column's edge. The margin is added
-    // once past the start, so that the column, drawn at edge + margin_ - scrollX_, begins exactly
-    // at 0.
+    // With column scrolling x is a column index, otherwise a number of scroll units.
     if (columnScrolling_)
-        scrollX_ =
-            edges[static_cast<std::size_t>(std::clamp(x, 0L, lastEdge))] + (x > 0 ? margin_ : 0);
+        scrollX_ = PaneGeometry(*columnEdges_, rowHeight_, margin_).columnOffset(x);
     else
         scrollX_ = static_cast<int>(x) * (scroller_ ? scroller_->xUnit() : 1);
     // Vertical positions are whole rows in both scrolling modes: position 3 with rows of 20 pixels
@@ -678,20 +756,17 @@
 {
     if (!table_ || table_->kindCode() == labelViewKind || !scroller_ || col < 0 || row < 0)
         return;
-    const std::vector<int> &edges = *columnEdges_;
-    // The cell's right edge is entry col + 1, so it must exist as well.
-    if (col + 1 >= static_cast<int>(edges.size()))
+    const PaneGeometry geometry(*columnEdges_, rowHeight_, margin_);
+    // A column without a right edge has no rectangle to scroll to.
+    if (col >= geometry.coveredColumns())
         return;
     const platform::Rect client = clientRect();
-    const int left = edges[static_cast<std::size_t>(col)] + margin_ - scrollX_;
-    const int right = edges[static_cast<std::size_t>(col + 1)] + margin_ - scrollX_;
-    const int top = row * rowHeight_ + margin_ - scrollY_;
-    const int bottom = top + rowHeight_;
+    const platform::Rect box = geometry.cellRect(col, row, scrollX_, scrollY_);
     // One call moves at most one scroller unit each way, a step towards the cell rather than a
     // jump to it. With a client 400 wide and a right edge at 420, dx is 1. The right and bottom
     // edges are tested first, so they win for a cell larger than the pane.
-    const long dx = right > client.right ? 1 : (left < 0 ? -1 : 0);
-    const long dy = bottom > client.bottom ? 1 : (top < 0 ? -1 : 0);
+    const long dx = box.right > client.right ? 1 : (box.left < 0 ? -1 : 0);
+    const long dy = box.bottom > client.bottom ? 1 : (box.top < 0 ? -1 : 0);
     if (dx != 0 || dy != 0)
         scroller_->scrollBy(dx, dy);
 }
@@ -742,15 +817,15 @@
     // The edges are empty before setup, which makes the column count -1 and the result 0.
     if (!table_ || tableKind_ != gridPaneKind || !columnEdges_)
         return 0;
-    const std::vector<int> &e = *columnEdges_;
-    const int columns = std::min(table_->columnCount(), static_cast<int>(e.size()) - 1);
+    const PaneGeometry geometry(*columnEdges_, rowHeight_, margin_);
+    const int columns = std::min(table_->columnCount(), geometry.coveredColumns());
     if (columns <= 0)
         return 0;
     // The fixed column is shown by the left header, so the pane does not need room for it. Edges
     // of 0, 60, 140 and 220 with no margin and a bar of 16 give 220 - 60 + 16 + 2 = 178.
-    const int fixedLeft = table_->fixedLeftColumn() && columns > 1 ? e[1] : 0;
-    return e[static_cast<std::size_t>(columns)] - fixedLeft + 2 * margin_ +
-           platform::systemMetrics().scrollBarWidth + 2;
+    const int fixedLeft = table_->fixedLeftColumn() && columns > 1 ? geometry.edge(1) : 0;
+    return geometry.contentWidth(columns) - fixedLeft + platform::systemMetrics().scrollBarWidth +
+           2;
 }
 
 bool TTableWindow::isStale() const
@@ -962,8 +1037,8 @@
         // A sheet's row header is no table column and needs edges of its own: with characters 8
         // pixels wide they are 0 and 49, matching the left origin set for the grid.
         if (sheetMode())
-            columnEdges_ =
-                std::make_shared<std::vector<int>>(std::vector<int>{0, 6 * charWidth() + 1});
+            columnEdges_ = std::make_shared<std::vector<int>>(
+                std::vector<int>{0, sheetHeaderWidth(charWidth())});
     }
     if (tableKind() != leftHeaderKind)
         paneRows_ = 1;
@@ -1007,7 +1082,7 @@
     // gets a usable window. Ten rows with a line of 16 and grid lines give 11 * 19 = 209 pixels
     // before the bars and frame.
     const int rows = std::max(4, table.countVisibleRows(purposeScreen) + 1);
-    const bool band = table.editable() || !table.title().isEmpty();
+    const bool band = hasTitleBand(table);
     return rows * ((table.showGrid() ? 1 : 0) + line + 2) + buttonBarHeight +
            (band ? line + 8 : 0) + system.captionHeight + 2 * system.frameHeight +
            system.scrollBarWidth;
